A tab page that is a plain container widget silently ignores the string-table entry its tag selects, so its tab keeps the old caption while labels and buttons around it are replaced. Show that entry as the page's tab caption. Buttons, labels, group boxes and line edits should behave as today.

`setCaption` tries four casts in turn: `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit`. A widget that matches none of them falls off the end of the chain, and the text is dropped. That is right for a plain frame, but a page of a `QTabWidget` is usually a bare `QWidget`, and its visible caption belongs to the tab widget. The entry is therefore found for the page and then has no effect.

I want to handle this as the last branch of `setCaption`, because the page is the widget that carries the tag. Casting the widget itself to `QTabWidget` would not help, since one tag on the tab widget cannot name several tabs. The direct parent of a page is the internal stacked widget, so I climb the `parentWidget` chain to the nearest `QTabWidget` and ask it for the page's index. This avoids relying on a fixed number of levels.

The search must stop at that nearest tab widget. An untitled container deeper inside a page also has a `QTabWidget` above it, but `indexOf` gives -1 for it, and no tab may be renamed then. With nested tab widgets, an inner page finds the inner one first, which is the one that owns it. Because the new branch comes last, a `QLabel` used directly as a page still receives the text itself, and its tab is not renamed. The comment saying that other types keep their text has to change as well.

Take a plain page whose tab reads "Tab 1", and the text "Colours". At present `setCaption` leaves "Tab 1"; with the new branch the tab reads "Colours". A plain frame inside that page changes nothing in either case. A test should pin down both, plus a nested tab widget where only the inner tab changes. The color picker calls `ApplyResourceStrings` with the default table, which the header describes as empty, so its window should look the same.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,9 +35,23 @@
     return table.value(number);
 }
 
+// Sets the caption of the tab that shows page. Does nothing for a widget that is not itself a page.
+void setTabCaption(QWidget *page, const QString &text)
+{
+    // A page's direct parent is the tab widget's internal stack, so the chain is climbed.
+    for (QWidget *owner = page->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(owner)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+    }
+}
+
 void setCaption(QWidget *widget, const QString &text)
 {
-    // Widgets of any other type keep their text.
+    // A widget of any other type has no text set here, but it may be the page of a tab.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -45,6 +60,8 @@
         frame->setTitle(text);
     else if (auto *box = qobject_cast<QLineEdit *>(widget))
         box->setText(text);
+    else
+        setTabCaption(widget, text);
 }
 
 } // namespace
